The tree file benchmark only measures UTF-8 and ANSI files, although a tree file may also be UTF-8 with a mark or UTF-16 in either byte order, and is written back as it was read. We should have load and save figures for those encodings too, without a goal, and also set beside the UTF-8 figures, because file size changes the raw reference. The "written back" verdict must be about what Save wrote: today the raw write overwrites that file before it is compared. The summary line should also say which encoding the file was read in.

The benchmark loops over two encodings, `TTextEncoding::Utf8` and `TTextEncoding::Ansi`, and derives the label from a conditional that knows only those two. `TTextEncoding` has three more values: `Utf8Bom`, `Utf16LE` and `Utf16BE`. The tree file reader accepts any of the text encodings, and the builder keeps UTF-16 output as text that it encodes at the end, whereas UTF-8 and ANSI go straight into bytes. So the UTF-16 save takes a different route from the two that are measured, and a slowdown there would go unnoticed.

Before adding encodings I want the verdict on the round trip to mean something, and at present it does not. The code times `loaded.Save()`, then times `SafeWriteFile(file, raw)`, and only then reads the file into `back` and compares it with `bytes`. By that time the raw write has replaced whatever Save produced. Since `raw` was read from the file that was written from `bytes`, the comparison really tests `SafeWriteFile` and `ReadFileBytes`.

Take a UTF-8 run in which Save loses the last folder line. Under the present lines the saved file is short, the raw write then puts the full content back, `back` equals `bytes`, and the summary says "byte-exact". With the new order the file is read back before the raw write, `back` is one line shorter than `bytes`, and the summary says "DIFFERENT".

Moving the read ahead of the raw write is necessary but not quite sufficient. The file that Save replaces already holds the right bytes, so a Save that fails and leaves the old file alone would still compare equal. I therefore delete the file after the timed saves, save once more and read that result. The return values of both `Save` and `ReadFileBytes` count: if either is false, the verdict is "NOT SAVED". This extra save is outside the timing, so the save figure is still the best of five saves over an existing file.

For the encodings I prefer a small table to a longer chain of conditionals. Each entry carries the encoding, its label and whether the goal applies. The loop reads the label from the table, and `KindOf` uses the same table to name the encoding a file was read in, so the two cannot drift apart. UTF-8 has to stay the first entry, because the later rows use its figures as a reference, and a comment beside the table says so. I keep the labels short so that the row names still fit the 44-character column that `BenchReport` prints.

The "<= 3" goal stays with UTF-8 and ANSI only. I have no basis for claiming that the other three meet it, and a made-up goal would be worse than none, so their rows say "reported". The load goal for the first two still comes from `loadGoal`, so the rows that exist today keep their goal texts.

The ratio to a raw read or write is also a poor guide across encodings, because the reference changes with the file size. A folder name such as "abc" takes 3 bytes in UTF-8 and 6 in UTF-16. A UTF-16 file of mostly ASCII names therefore has a larger raw figure, which can make its ratio look better even when its load is slower. For the encodings without a goal I add two rows that put load and save beside the UTF-8 load and save of the same tree. If UTF-8 loads in 4 ms and UTF-16LE in 6 ms, the load row shows a ratio of 1.50, whatever the raw read costs.

The label alone can mislead as well. The text codec falls back to UTF-8 when a character cannot be stored in the encoding asked for, and the host build treats ANSI as Latin-1. The benchmark's tree is documented as having a few Korean names, so its ANSI case probably measures UTF-8 bytes on the host. Printing the encoding that the loaded manager reports makes that visible: there the line would start with "ANSI:" and contain "read as UTF-8". I take the value right after `Load`, because a save may settle on a different encoding.

I considered failing the whole program on a mismatch, but a benchmark entry here only prints its figures, and the existing convention is a verdict in the summary line. I keep "byte-exact" and "DIFFERENT" as they are and add only the third outcome. I also considered measuring in-memory parsing separately from file access, but that answers another question and would not bring the missing encodings into the run.

The cost is a longer run, since the same loads, saves and raw transfers now happen for five encodings instead of two, plus one untimed save for each. The temporary file is still shared by all cases, which is safe because every pass starts by writing its own `bytes` to it. The raw write follows the verification save, so it normally replaces an existing file, as it does today.

What a check should pin down is visible in the output. Each of the five summary lines should show the same folder count and "byte-exact", and the two UTF-16 lines should name their own byte order after "read as". That last point depends on the writer putting the UTF-16 mark at the start of the file. It probably does, because the codec recognises UTF-16 by that mark, and it is the first thing to look at if one of those lines reads differently.

@@ -1,6 +1,6 @@
 // The folder tree cache's file: loading and saving a tree file of 100,000 folders against
-// reading and writing the same bytes raw, side by side in one run. Portable: measured under
-// Wine and natively.
+// reading and writing the same bytes raw, side by side in one run, in each of the encodings
+// such a file may be in. Portable: measured under Wine and natively.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -31,6 +31,29 @@
 }
 
 namespace {
+// One encoding a tree file may be in. The goals are for two of them: UTF-8, which new files are
+// written in, and the ANSI code page of older files.
+struct TTreeFileCase {
+  TTextEncoding Encoding;
+  const char* Kind;
+  bool HasGoal;
+};
+// UTF-8 stays first: the encodings without a goal are set beside its figures.
+const TTreeFileCase TreeFileCases[] = {
+    {TTextEncoding::Utf8, "UTF-8", true},
+    {TTextEncoding::Ansi, "ANSI", true},
+    {TTextEncoding::Utf8Bom, "UTF-8 BOM", false},
+    {TTextEncoding::Utf16LE, "UTF-16LE", false},
+    {TTextEncoding::Utf16BE, "UTF-16BE", false},
+};
+
+const char* KindOf(TTextEncoding encoding) {
+  for (const TTreeFileCase& c : TreeFileCases) {
+    if (c.Encoding == encoding) return c.Kind;
+  }
+  return "unknown";
+}
+
 std::wstring TreeFilePath() {
 #ifdef _WIN32
   wchar_t tmp[260];
@@ -44,8 +67,10 @@
 
 VELMO_BENCH(mcdtree_file) {
   std::wstring file = TreeFilePath();
-  for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Ansi}) {
-    const char* kind = encoding == TTextEncoding::Utf8 ? "UTF-8" : "ANSI";
+  double utf8Load = 0, utf8Save = 0;
+  for (const TTreeFileCase& c : TreeFileCases) {
+    const TTextEncoding encoding = c.Encoding;
+    const char* kind = c.Kind;
     std::string bytes = BenchTreeFileBytes(encoding);
     SafeWriteFile(file, bytes);
     int nodes = 0;
@@ -76,12 +101,18 @@
     double readRaw = BenchSeconds([&] { ReadFileBytes(file, raw); }, 20);
     TMCDTreeMan loaded(L"C:", file);
     loaded.Load();
+    // Not always the one asked for: names the ANSI code page lacks make the file UTF-8.
+    const TTextEncoding readAs = loaded.Encoding;
     double save = BenchSeconds([&] { loaded.Save(); }, 5);
+    // One more save, with no file there that could pass for its result, read back before the
+    // raw writes replace it.
+    DeleteFilePlain(file);
+    std::string back;
+    const bool saved = loaded.Save() && ReadFileBytes(file, back);
+    const char* verdict = !saved ? "NOT SAVED" : back == bytes ? "byte-exact" : "DIFFERENT";
     double writeRaw = BenchSeconds([&] { SafeWriteFile(file, raw); }, 5);
-    std::string back;
-    ReadFileBytes(file, back);
-    std::printf("%s: %d folders, %zu bytes, written back %s\n", kind, nodes, bytes.size(),
-                back == bytes ? "byte-exact" : "DIFFERENT");
+    std::printf("%s: %d folders, %zu bytes, read as %s, written back %s\n", kind, nodes, bytes.size(),
+                KindOf(readAs), verdict);
     std::string loadName = std::string("load tree file, 100,000 folders, ") + kind;
     std::string saveName = std::string("save tree file, 100,000 folders, ") + kind;
 #ifdef _WIN32
@@ -91,8 +122,20 @@
     // out of the page cache, a reference no Windows read reaches.
     const char* loadGoal = "reported on the host; <= 3 under Windows";
 #endif
-    BenchReport(loadName.c_str(), "ms", load * 1000, "raw read", readRaw * 1000, "ratio", load / readRaw, loadGoal);
-    BenchReport(saveName.c_str(), "ms", save * 1000, "raw write", writeRaw * 1000, "ratio", save / writeRaw, "<= 3");
+    BenchReport(loadName.c_str(), "ms", load * 1000, "raw read", readRaw * 1000, "ratio", load / readRaw,
+                c.HasGoal ? loadGoal : "reported");
+    BenchReport(saveName.c_str(), "ms", save * 1000, "raw write", writeRaw * 1000, "ratio", save / writeRaw,
+                c.HasGoal ? "<= 3" : "reported");
+    if (encoding == TTextEncoding::Utf8) {
+      utf8Load = load;
+      utf8Save = save;
+    } else if (!c.HasGoal) {
+      // The raw figures grow with the file, so the same tree in UTF-8 is a second reference.
+      BenchReport("  the same load beside UTF-8", "ms", load * 1000, "UTF-8 load", utf8Load * 1000, "ratio",
+                  load / utf8Load, "reported");
+      BenchReport("  the same save beside UTF-8", "ms", save * 1000, "UTF-8 save", utf8Save * 1000, "ratio",
+                  save / utf8Save, "reported");
+    }
   }
   DeleteFilePlain(file);
 }
